The full-market benchmark of the snapshot rules times one kind of market: every stock walks at random on its own, with no common direction. The moments that matter most for a live service, when the whole market falls and recovers together on heavy trading, are never measured. Add a second benchmark for such a rush.

The existing benchmark also lets its market run on for as long as it iterates, so quote times and prices drift further the longer it runs. Both benchmarks should time the same bounded stretch of the morning repeatedly. The existing benchmark keeps its name, stock count and counters.

The benchmark today builds a market, feeds the rules 120 warm snapshots and then times one snapshot per iteration. Every move comes from `walk.Between(-3, 3)` multiplied by `q.previousClose / 1000 + 1`, so each stock goes its own way and the expected move is zero. Alerts still fire, because a random walk sometimes covers enough ground in a minute, but they are scattered over the market by chance. Nothing makes many stocks cross their thresholds in the same few snapshots, and that is when the rules have the most candidates to append and the most notes to build.

A second weakness appears once I look at the timed loop. It calls `Advance` on the same quotes in every iteration and never goes back. Each call adds `kPollSeconds` to the quote time, so the simulated clock is tied to the number of iterations the library chooses. Starting from `kMorning`, 11:30 is 5400 seconds away, which is 1800 snapshots. With 120 of them spent on warming, the clock reaches the lunch break after 1680 iterations, and after 16680 iterations it reaches midnight in China. Prices wander further in the same way. A faster build runs more iterations, and so it measures a different market from a slower one.

A rush makes this drift worse, because a common direction adds up where independent moves partly cancel. If I only shifted the moves downwards and left the loop as it is, the prices would soon sit at the floor of 1 that `std::max` sets, and the benchmark would time a dead market. So the new case needs two things: a rush that turns round, and a timed stretch with a fixed length.

For the rush I give `Advance` a `pull` that is added to the random step before it is scaled. With a pull of 0 the arithmetic is what it is now. With -1 the step ranges from -4 to 2 and with +1 from -2 to 4, so the stocks share a direction while each keeps its own noise. The walk is still asked for the same numbers in the same order, so the pull does not disturb the random sequence.

Take a stock with a previous close of 10000 fen. Its scale is 10000 / 1000 + 1, which is 11 fen. Today the expected move is 0 and the largest fall in one snapshot is 33 fen. Under a pull of -1 the expected move is -11 fen and the largest fall is 44 fen. Twenty snapshots make a minute, so the expected fall over a minute is 220 fen, or 2.2 percent of the previous close. The rapid-move threshold is 2.0 percent within one minute, so a typical stock is pushed to about that level, and many stocks arrive there together.

The scale is always a little more than a thousandth of the previous close because of the added 1, so the same reasoning holds across the price range. Cheap stocks move more in relative terms: at 300 fen the scale is 1 fen, a third of a percent. That is already so in the present walk, which knows no daily price limits, and I leave it alone. Turning the pull round every 40 snapshots, two minutes of quote time, keeps the common part of the movement from accumulating.

The falls also trade more heavily. The number of shares is a draw between 100 and 20000 times a lot of 10, that is 1000 to 200000 shares per snapshot. During a fall I use a lot of 50, which gives 5000 to 1000000. I keep the recoveries at the normal lot on purpose. If the whole rush traded at the higher rate, the day's average would climb towards it, and the volume and big-order rules, which compare with that average, would see less and less that stands out. The split between outer and inner volume stays as it is.

For the fixed stretch I gather the walk, the quotes, the rules and the snapshot count into one `Session`. The warmed session is kept as a constant, and the timed loop works on a copy. Once 400 snapshots have been timed, the copy is assigned from the warm one again. `SnapshotRules` holds its state in vectors of plain values, so the ordinary copy is a complete one. Because the walk's state is copied too, each pass through the stretch replays the same quotes against the same memory.

One alternative is to fix the iteration count at registration. That would bound the drift with less code, but the library adds the count to the benchmark's name and stops choosing how long to run, so saved comparisons by name would break. Another is to rebuild and rewarm the market at each restart, which means evaluating the warm snapshots all over again. The copy happens while timing is paused, so its direct cost stays out of the figure. It can still disturb the caches for the snapshot that follows, but that is one snapshot in 400.

The numbers line up for the rush. Warming covers a fall, a recovery and another fall, so the timed part begins with a recovery at snapshot 120 and ends with a fall at snapshot 520. It holds five recoveries and five falls, so neither direction dominates over a whole pass. The last quote time is 520 times 3 seconds after `kMorning`, which is 10:26, well before lunch. A very short run sees only part of the stretch, so its average alert count can still differ from that of a long run.

The calm benchmark keeps its name, its unit and both counters. Its first 400 timed snapshots carry the same quotes as today, since the seed, the order of the draws and the calm arithmetic are unchanged. Beyond that its alert average can differ from earlier long runs, because the market returns to the warm state. The rush gets a name that does not begin with the existing benchmark's name, so a filter on the old name does not select it as well. The candidate vector no longer grows during warming, so I reserve room for one alert per stock before timing starts.

A benchmark has no assertions of its own, so the useful checks concern repeatability. Two runs with 400 iterations should report the same `alerts` value for each mood, and a run with 800 should report the same average as one with 400. The rush should probably report clearly more alerts than the calm market. I would confirm that on the first run, because quiet periods hold some of the repeats back.

@@ -1,6 +1,6 @@
 // The alert rules on one full-market snapshot: every A-share stock's new
 // quote, each stock with five minutes of quotes already kept, as a live
-// source polls them every 3 s.
+// source polls them every 3 s; once in a calm market, once in a rush.
 #include "quote.h"
 #include "snapshot_rules.h"
 
@@ -22,6 +22,8 @@
 constexpr std::size_t kStocks = 5300;
 constexpr int kPollSeconds = 3;
 constexpr int kWarmSnapshots = 120;  // six minutes: every window full
+constexpr int kStretchSnapshots = 400;  // 20 minutes timed, then back to the warm market
+constexpr int kSwingSnapshots = 40;     // a rush turns round every two minutes
 // Monday 2024-06-03 10:00 China time.
 constexpr std::int64_t kMorning = 1717380000;
 
@@ -36,6 +38,12 @@
 
 private:
     std::uint32_t m_state = 12345;
+};
+
+// What the stocks do together, on top of each one's own random walk.
+enum class Mood {
+    kCalm,  // nothing
+    kRush,  // fall on heavy volume and recover, by turns
 };
 
 // Codes of every board: Shanghai, Shenzhen, ChiNext, STAR and Beijing, a few
@@ -59,14 +67,16 @@
     return quotes;
 }
 
-// Every stock's next quote: a small random move and some trading.
-void Advance(std::vector<Quote>& quotes, Walk& walk) {
+// Every stock's next quote: a small random move and some trading. `pull`
+// shifts the moves: 0 not at all, -1 down on five times the volume, +1 up.
+void Advance(std::vector<Quote>& quotes, Walk& walk, int pull) {
+    const double lot = pull < 0 ? 50.0 : 10.0;
     for (Quote& q : quotes) {
         q.time += kPollSeconds;
-        q.last = std::max(1, q.last + walk.Between(-3, 3) * (q.previousClose / 1000 + 1));
+        q.last = std::max(1, q.last + (walk.Between(-3, 3) + pull) * (q.previousClose / 1000 + 1));
         q.high = std::max(q.high, q.last);
         q.low = std::min(q.low, q.last);
-        const double shares = walk.Between(100, 20000) * 10.0;
+        const double shares = walk.Between(100, 20000) * lot;
         q.volume += shares;
         q.turnover += shares * q.last / 100;
         const double outer = shares * walk.Between(20, 80) / 100;
@@ -80,24 +90,51 @@
     for (std::size_t i = 0; i < quotes.size(); ++i) rules.Evaluate(i, quotes[i], out);
 }
 
-void BM_SnapshotRulesFullMarket(benchmark::State& state) {
+// A market part-way through the morning and the rules that watch it. A copy
+// goes on exactly as the original does.
+struct Session {
+    Mood mood = Mood::kCalm;
     Walk walk;
-    std::vector<Quote> quotes = Market(walk);
+    std::vector<Quote> quotes;
     SnapshotRules rules;
+    int snapshots = 0;  // taken since the first
+};
+
+// Moves the quotes on by one snapshot, which the rules have not seen yet.
+void NextSnapshot(Session& s) {
+    int pull = 0;
+    if (s.mood == Mood::kRush) pull = s.snapshots / kSwingSnapshots % 2 == 0 ? -1 : 1;
+    Advance(s.quotes, s.walk, pull);
+    ++s.snapshots;
+}
+
+Session WarmSession(Mood mood) {
+    Session s;
+    s.mood = mood;
+    s.quotes = Market(s.walk);
     std::vector<AlertCandidate> out;
-    Evaluate(rules, quotes, out);
+    Evaluate(s.rules, s.quotes, out);
     for (int i = 0; i < kWarmSnapshots; ++i) {
-        Advance(quotes, walk);
+        NextSnapshot(s);
         out.clear();
-        Evaluate(rules, quotes, out);
+        Evaluate(s.rules, s.quotes, out);
     }
+    return s;
+}
+
+void RunFullMarket(benchmark::State& state, Mood mood) {
+    const Session warm = WarmSession(mood);
+    Session session = warm;
+    std::vector<AlertCandidate> out;
+    out.reserve(kStocks);
     std::size_t alerts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Advance(quotes, walk);
+        if (session.snapshots == kWarmSnapshots + kStretchSnapshots) session = warm;
+        NextSnapshot(session);
         out.clear();
         state.ResumeTiming();
-        Evaluate(rules, quotes, out);
+        Evaluate(session.rules, session.quotes, out);
         alerts += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -105,7 +142,12 @@
     state.counters["alerts"] =
         benchmark::Counter(double(alerts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SnapshotRulesFullMarket(benchmark::State& state) { RunFullMarket(state, Mood::kCalm); }
 BENCHMARK(BM_SnapshotRulesFullMarket)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotRulesRush(benchmark::State& state) { RunFullMarket(state, Mood::kRush); }
+BENCHMARK(BM_SnapshotRulesRush)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane::bench
